On the 0x4210 edition, a hardware variant reply that is accepted but carries no words is still treated as if it held a variant. The headset can then have its variant rewritten, and the record can receive a value the headset never supplied. Such a reply should count as a failed read: it writes nothing, gets the usual single retry before recording, and otherwise records 0.

`readKey` returns the number of words in the reply, or -1 when the read fails, and `word(k)` is only meaningful for k below that count. Both places that read `hid::key::kHardwareVariant` test only the sign. `fixEditionVariant` returns when the result is below 0, and the recording step retries on `n < 0` and then uses `io.word(0)` for any `n >= 0`. A count of 0 passes both tests, although the reply has no word 0. What comes back is then whatever sits in the report at that position.

The more serious consequence is in `fixEditionVariant`, because it writes to the device. Take a headset whose address ends in 333D55, with `deviceTarget` 0x4210, that answers the variant read with status 0, a count of 0 and zero bytes after it. Today `io.word(0) & 0xFF` is probably 0, which differs from 11, so 11 is written to slots 0 and 1 without the current variant being known. The existing rule that a failed read writes nothing is clearly meant to prevent this. With the new check, the same reply yields -1 and the function returns before either write.

The recording step has the same flaw in a milder form. With a first reply of count 0 and a second that would carry the word 0x000B, the present code accepts the first, skips the retry and stores a value that the reply never contained. Under the new code the first read gives -1, the retry runs if the link is not lost, and 11 is recorded. If the second reply is empty as well, the record gets 0, the value already used when both reads fail. A normal reply with one word 0x000B gives 11 before and after.

I could change the two comparisons in place, but both sites need the same two facts: the result is a count, and the variant is the low byte of word 0. Keeping the read, the count test and the mask in one small function means the sites cannot drift apart, and each then only has to ask whether the variant is negative. Since the mask leaves values from 0 to 255, -1 cannot collide with a real variant. I leave `readKey` itself alone, because other keys may legitimately answer with no words.

The one extra effect on the link is a second variant read after an empty first reply in the recording step, still subject to the `lost()` check. Tests should pin three cases for 0x4210: an empty reply with an address in range causes no key write; an empty reply followed by a one-word reply records that word's low byte; and two empty replies record 0. The empty replies should carry a non-zero byte where word 0 would be, so that the old behaviour cannot pass the recording cases by luck.

@@ -55,6 +55,16 @@
         record.setBdAddress(std::string());
 }
 
+// The hardware variant read from slot 0 (the low byte of its first word), or -1 when the read
+// yields none.
+int readEditionVariant(HidKeyRequests& io) {
+    // The result of the read is a word count. An accepted reply may count 0 words; word(0) then
+    // lies outside the reply and says nothing about the headset, so that is a failed read too.
+    const int words = io.readKey(hid::key::kHardwareVariant);
+    if (words < 1) return -1;
+    return io.word(0) & 0xFF;
+}
+
 // The 0x4210 edition in its address ranges gets hardware variant 11 written
 // into both modules when it holds another value.
 void fixEditionVariant(HidKeyRequests& io, int deviceTarget, const uint8_t* a) {
@@ -63,10 +73,11 @@
     char lower[7];
     std::snprintf(lower, sizeof lower, "%02X%02X%02X", a[3], a[4], a[5]);
     if (!addPSKey82TForYorvaneQuilletWith(deviceTarget, lower)) return;
-    // A failed read writes nothing, and a module already holding 11 is not written again. Only
-    // slot 0 is read, yet both slots are written.
-    if (io.readKey(hid::key::kHardwareVariant) < 0) return;
-    if ((io.word(0) & 0xFF) == kEditionVariant) return;
+    // A read without a variant writes nothing: the value held must be known to differ before it
+    // is replaced. A module already holding 11 is not written again. Only slot 0 is read, yet both
+    // slots are written.
+    const int held = readEditionVariant(io);
+    if (held < 0 || held == kEditionVariant) return;
     const std::array<uint16_t, 1> variant{kEditionVariant};
     io.writeKey(hid::key::kHardwareVariant, variant, 0);
     io.writeKey(hid::key::kHardwareVariant, variant, 1);
@@ -99,10 +110,11 @@
     }
     if (io.lost()) return;
     if (code == kEdition4210) {
-        int n = io.readKey(hid::key::kHardwareVariant);
-        // One retry, and only while the link still answers; if both reads fail the record gets 0.
-        if (n < 0 && !io.lost()) n = io.readKey(hid::key::kHardwareVariant);
-        record.setDivision82TevoValue(n >= 0 ? (io.word(0) & 0xFF) : 0);
+        int held = readEditionVariant(io);
+        // One retry, and only while the link still answers; if neither read yields a variant the
+        // record gets 0.
+        if (held < 0 && !io.lost()) held = readEditionVariant(io);
+        record.setDivision82TevoValue(held >= 0 ? held : 0);
     }
     if (isTwoModuleProduct(code) && !io.lost()) {
         io.begin(hid::cmd::kBdAddress);
